When one of the crash tests fails, its output does not say which settings it ran with or how to run that operation again. A mistyped number in a variable such as OBX_CRASH_KILLS silently becomes the default, so the figures can come from a smaller run than intended. The failure should give the variables and the test filter for another run with the same settings, and the figures should state the settings in force. How often the built program starts on a crashed folder should also be settable, through OBX_CRASH_START_EVERY. Defaults stay as they are.

The test body reads its settings from the environment and puts them straight into a local crash::Options. From then on they are known only inside that function. If an expectation fails or the harness throws, the message carries nothing about the seed or the size of the data. The figures printed in TearDown have the same gap, because the environment object has no access to what the tests used. For a test that kills at random moments this matters, since the seed is the first thing needed when looking into a failure.

The fallback in fromEnvironment makes this worse. It returns the fallback whenever the value does not parse or is not positive, and it says nothing about having done so. With OBX_CRASH_KILLS=1000x, the present code sets options.kills to 10, and the run looks like any other. Under the new code the kills are still 10, but the figures end with a line that contains OBX_CRASH_KILLS=10, so the mistake can be seen. I could make a malformed value an error instead, but a script may pass values that are tolerated today, and reporting the effective value solves the problem without breaking such a script.

I gather the settings in one small struct, Settings, whose members are initialised from the environment. Its optionsFor function builds the crash::Options for one operation, and its variables function writes the same values back in the form in which a user sets them. Keeping both in one place means that the reported text and the options come from the same members. The alternative is to format the text from crash::Options, but options.seed is already mixed with the operation there, so the user would have to undo that arithmetic to get a usable OBX_CRASH_SEED.

The seed shows why this distinction matters. With OBX_CRASH_SEED=3 and the add-group operation, whose enum value is 2, options.seed is 3 * 4 + 2, which is 14, both before and after the change. Reporting 14 would mislead, because setting it as the variable would give 58. The new text reports OBX_CRASH_SEED=3. As the mixing depends only on the variable and on the operation, running this one test through a filter gives it the same seed as it has in a full run.

For the failure itself I use SCOPED_TRACE, placed before the try block. It attaches to every failure recorded later in the test body, including the FAIL for an exception from runKills, so no assertion needs its own message. The filter is built from the suite name and test name that GoogleTest holds for the current test, which already include the instantiation prefix and the operation's name. I word it as running again, not as reproducing the failure: the kills are spread over the measured duration of an operation, so the same seed probably does not hit exactly the same instruction twice.

The interval between starts of the built program is the one field of crash::Options, besides size details, that this test leaves at its default of 20 and offers no way to change. Someone chasing a failed start wants a lower number, even 1. I take the fallback from a default crash::Options, so that the harness keeps ownership of the value, and an unset variable gives 20 as today. A zero or negative value also falls back, which prevents a meaningless interval from reaching the harness. An interval larger than the number of kills probably still starts the program at least once, since the defaults of 10 kills and 20 already have that relation.

In TearDown the settings line goes after the faults and before the closing dashes. The opening heading keeps its text, in case a script searches for it. Size is reported as large or small, and small is safe to pass back because only the exact value large selects crash::kLargeSize. The existing expectations are the right check for the options, as their values do not change with the same environment. What is worth confirming by hand is that a forced failure prints a filter that selects exactly one test.

@@ -1,7 +1,9 @@
 // Each operation killed part-way: OBX_CRASH_KILLS times (10 by default), at random moments
 // drawn from OBX_CRASH_SEED, on small data or, with OBX_CRASH_DATA=large, on the data that
 // scripts/crash-test uses. Nothing may be corrupt or half done, every group keeps its
-// picture, and the program starts on what is left.
+// picture, and the program starts on what is left. The built program starts on one in every
+// OBX_CRASH_START_EVERY crashed folders (20 by default). A failure names the variables and
+// the test filter to run it again with.
 #include "CrashHarness.h"
 
 #include <cstdio>
@@ -14,6 +16,34 @@
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok && value > 0 ? value : fallback;
 }
+
+// What the environment sets for the whole run, the same for every operation.
+struct Settings {
+  int kills = fromEnvironment("OBX_CRASH_KILLS", 10);
+  int startEvery = fromEnvironment("OBX_CRASH_START_EVERY", crash::Options().startEvery);
+  int seed = fromEnvironment("OBX_CRASH_SEED", 1);
+  bool large = qgetenv("OBX_CRASH_DATA") == "large";
+
+  crash::Options optionsFor(crash::Operation operation) const {
+    crash::Options options;
+    options.kills = kills;
+    options.startEvery = startEvery;
+    if (large)
+      options.size = crash::kLargeSize;
+    options.seed = quint32(seed) * 4 + quint32(operation);
+    return options;
+  }
+
+  // The settings in force, written as the variables that give them again.
+  QString variables() const {
+    return QStringLiteral("OBX_CRASH_KILLS=%1 OBX_CRASH_START_EVERY=%2 OBX_CRASH_SEED=%3 "
+                          "OBX_CRASH_DATA=%4")
+        .arg(kills)
+        .arg(startEvery)
+        .arg(seed)
+        .arg(large ? QStringLiteral("large") : QStringLiteral("small"));
+  }
+};
 
 std::vector<crash::Figures> &measured() {
   static std::vector<crash::Figures> figures;
@@ -30,6 +60,7 @@
     for (const crash::Figures &f : measured())
       for (const QString &fault : f.faults)
         std::printf("  %s\n", qPrintable(fault));
+    std::printf("  settings: %s\n", qPrintable(Settings{}.variables()));
     std::printf("---\n");
   }
 };
@@ -38,11 +69,12 @@
 class Killed : public ::testing::TestWithParam<crash::Operation> {};
 
 TEST_P(Killed, LeavesTheStateBeforeOrAfterAndTheProgramStarts) {
-  crash::Options options;
-  options.kills = fromEnvironment("OBX_CRASH_KILLS", 10);
-  if (qgetenv("OBX_CRASH_DATA") == "large")
-    options.size = crash::kLargeSize;
-  options.seed = quint32(fromEnvironment("OBX_CRASH_SEED", 1)) * 4 + quint32(GetParam());
+  const Settings settings{};
+  const crash::Options options = settings.optionsFor(GetParam());
+  const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  SCOPED_TRACE(::testing::Message()
+               << "run again with " << settings.variables().toStdString()
+               << " --gtest_filter=" << test->test_suite_name() << '.' << test->name());
   crash::Figures figures;
   try {
     figures = crash::runKills(GetParam(), options);
